Only one way of writing a coordinate is checked for impossible degrees, minutes or seconds: whole numbers, seconds present, then a Latin hemisphere letter. So "50°27′75,5″ N", "50°75,5′ N", "N 50°75′10″" and "95°10′ пн. ш." pass unreported. Worse, "E 130°31′12″ N 48°28′10″" is valid but reported, because the N is taken for the first number.

Please check fractions, coordinates without seconds, letters in front, and the Ukrainian latitude and longitude notation ("пн. ш.", "східної довготи"), with the same reason, category and severity as today. Ukrainian texts commonly use these forms, so mistakes in them should surface too.

The detector for degrees, minutes and seconds is only as good as its one pattern, `kDegreesMinutesSeconds`. That pattern wants one to three digits and a degree sign, one or two digits and a minute sign, one or two digits and a second sign, and then one of N, S, E or W. The arithmetic in `detect_invalid_dms` is sound, but it runs only on text of that exact shape.

Take "50°27′75,5″ N". The seconds group takes "75", the next character is a comma instead of a second sign, and the match fails, so nothing is recorded although 75,5 seconds is impossible. "50°75,5′ N" fails one step earlier, at the comma in the minutes. "95°10′ пн. ш." has neither seconds nor a Latin letter. All three are gaps in what is recognised, so the work belongs mostly in the patterns and in deciding which hemisphere a match has.

There is also a false report. In "E 130°31′12″ N 48°28′10″" the pattern matches "130°31′12″ N", the letter gives a limit of 90, and 130 is above it, so a correct longitude is recorded as an error. If I accepted fractions and dropped the seconds without handling this, the same mistake would spread to more texts. The letter-first notation therefore has to be settled together with the rest.

I make the seconds and the trailing letter optional in the Latin pattern, and allow a fraction in the minutes and in the seconds. Text that matches today still matches with the same groups, since the optional parts are tried before they are skipped. The callback then decides whether the match is a coordinate at all. An angle with no hemisphere, such as "120°30′" in a geometry exercise, is passed over.

Ownership of a letter follows the order of the text. `claimed` holds the end of the last letter that closed a coordinate, and `hemisphere_before` looks back over blanks from the degrees but never past that point. In "50°27′10″ N 130°31′12″ E" the N is claimed by the first number, so the second one cannot borrow it and is judged by its own E, as it is today.

When a number has a free letter in front and another letter behind, the text is ambiguous on its face. I read the front letter as the owner only if the one behind is followed by a digit, because then it opens the next coordinate. Otherwise the trailing letter wins, which keeps the present reading of something like "point E 50°75′10″ N".

For "E 130°31′12″ N 48°28′10″", the first match finds E in front and N followed by "48". It is checked as a longitude with limit 180, and 130°31′12″ passes. The N stays unclaimed, so the second match takes it as its own letter and 48°28′10″ passes against 90. Nothing is recorded. With "N 50°75′10″", minutes of 75 fail and the recorded span runs from the N to the second sign.

Without seconds the evidence is thinner, so I am stricter there. The current pattern ignores ASCII case and puts no boundary after the letter, which is tolerable after a full angle but would turn "50°75′ steel" into a southern latitude. A trailing letter after minutes alone has to be a capital with no letter or digit right before it and no letter right after it. A letter in front has to meet the same test. An angle written as "N 120°30′" in geometry can still be taken for a latitude, and I accept that as rare.

The Ukrainian notation gets a pattern of its own, because the words after the number name latitude or longitude directly and no ownership question arises. Group 4 takes part for latitude and group 5 for longitude. Degrees alone are enough here, since "200° сх. д." cannot be a bearing or a temperature. For a bare Latin letter I still require minutes, because "270° W" may well be a course.

Decimal degrees bring one trap. In "50.120° пн. ш." a pattern without a left boundary could start at "120" and report a latitude of 120. Two lookbehinds prevent a match from starting inside a number or just after its decimal mark, and the degrees group takes the fraction itself, so the value read is 50.12.

The numeric check moves into `is_valid_angle`, shared by both scans. It reads groups through `parse_decimal_comma`, which already accepts a comma or a point, and a rejected number counts as invalid. For whole numbers, "below 60" is the same condition as the present "at most 59", and the limit itself is still allowed only with zero minutes and seconds. A value of 59,9 seconds passes and 60,0 does not.

Fractions add one rule: a fraction belongs to the smallest part written. "50,5°27′ пн. ш." states the minutes twice and is reported. The Latin pattern keeps whole degrees, so there the rule only affects fractional minutes followed by seconds, such as "50°27,5′10″ N", which matches nothing today.

The bounds 90 and 180 would now be needed by the angle check as well as the geo URI check, so I name them once and use the names in both. The geo comparison keeps its values and its direction. The driver calls `detect_invalid_dms(text, spans)`, and that signature, the reason text, the category and the severity stay put. The Ukrainian scan sits behind a cheap test for its closing words, so a text with only temperatures skips it.

Tests should pin each new form with one valid and one invalid example: fractional seconds, fractional minutes without seconds, a letter in front, and both Ukrainian spellings, short and full. They should also fix the exact limits ("90°0′0″ N" passes, "90°0′0,5″ N" does not), the letter-first pair that is wrongly reported today, a letter-last pair separated by a space, and a plain angle with no hemisphere. The exact spans matter as much as the count, especially that a letter-first span excludes the letter of the next coordinate.

@@ -3,12 +3,17 @@
 // readings; and the list of valid IPv4 addresses that the driver's filter reads.
 //
 //   "192.168.1.256"   -> "invalid IP address, CIDR prefix, or port"
+//   "95°10′ пн. ш."   -> "invalid degrees, minutes, or seconds coordinate"
 //   "в р. Дніпро"     -> "ambiguous abbreviation (рік / рядок / річка)" over р.
 //
 // An abbreviation right after a number ("2024 р.", "5 м.") is a unit or a year and is not
 // reported, nor one whose neighbours give it the one reading the normalizer uses: a section
 // before its number ("ст. 59", "п. 1"), a century after a Roman numeral ("XIX ст."), a town or
 // a village before its name ("м. Суми", "с. Левків"), a page before its number ("с. 37").
+//
+// A coordinate in degrees names its hemisphere by a Latin letter after it ("50°27′10″ N") or in
+// front of it ("N 50°27,5′"), or by the Ukrainian words after it ("50°27′ пн. ш.", "30,5° східної
+// довготи"). An angle without a hemisphere is no coordinate and is not reported.
 
 #include <charconv>
 #include <cmath>
@@ -29,13 +34,28 @@
 constexpr std::string_view kGeoOutOfBounds = "coordinate outside latitude or longitude bounds";
 constexpr std::string_view kInvalidDms = "invalid degrees, minutes, or seconds coordinate";
 
+// The largest degrees of a latitude and of a longitude, to either side of zero.
+constexpr double kLatitudeLimit = 90.0;
+constexpr double kLongitudeLimit = 180.0;
+
 // IPV4_PATTERN and GEO_URI_PATTERN are the masking layer's. An address between word boundaries
 // (so "1.2.3.4" inside "1.2.3.4.5" too), ports of five digits:
 const LazyPattern kAddressRange{
     R"(\b(\d{1,3})\.(\d{1,3})\.(\d{1,3})\.(\d{1,3})(?:/(\d{1,3}))?(?::(\d{1,5}))?\b)"};
-// Degrees (group 1), minutes (group 2), seconds (group 3) and the hemisphere letter (group 4).
-const LazyPattern kDegreesMinutesSeconds{R"((\d{1,3})\s*°\s*(\d{1,2})\s*[′']\s*(\d{1,2})\s*[″"]\s*([NSEW]))",
-                                         PatternCase::ascii_insensitive};
+// Degrees (group 1), minutes (group 2), seconds (group 3) and the hemisphere letter after them
+// (group 4). The seconds and the letter may be missing: the detector decides whether such an
+// angle is a coordinate.
+const LazyPattern kDegreesMinutesSeconds{
+    R"((\d{1,3})\s*°\s*(\d{1,2}(?:[.,]\d+)?)\s*[′'](?:\s*(\d{1,2}(?:[.,]\d+)?)\s*[″"])?(?:\s*([NSEW]))?)",
+    PatternCase::ascii_insensitive};
+// The same three numbers, of which only the degrees are required, before the Ukrainian words for
+// a latitude (group 4) or a longitude (group 5). It never starts inside a number, so that
+// "50.120°" is not read as 120 degrees.
+const LazyPattern kWordedCoordinate{
+    R"((?<![0-9])(?<![0-9][.,])(\d+(?:[.,]\d+)?)\s*°)"
+    R"((?:\s*(\d+(?:[.,]\d+)?)\s*[′'](?:\s*(\d+(?:[.,]\d+)?)\s*[″"])?)?)"
+    R"(\s*(?:((?:пн\.?|півн\.?|північної|пд\.?|півд\.?|південної)\s*(?:ш\.|широти)))"
+    R"(|((?:сх\.?|східної|зх\.?|зах\.?|західної)\s*(?:д\.|довготи))))"};
 // One of the eight abbreviations (group 2, lowercase as written) and its dot, no Ukrainian
 // letter in front and no lowercase one after.
 const LazyPattern kAmbiguousAbbreviation{R"((^|[^А-Яа-яЄєІіЇїҐґ])(кв|обл|ст|р|м|с|в|п)\.(?![а-яіїєґ]))",
@@ -63,6 +83,26 @@
     return !m.has(first + 5) || group_value(m, first + 5) <= 65535;
 }
 
+// The number of a group, written with a decimal comma or point; 0 where the group did not take
+// part, nothing where the number is rejected.
+std::optional<double> decimal_group(const MatchGroups& m, std::size_t group) {
+    if (!m.has(group)) return 0.0;
+    return parse_decimal_comma(m.text(group));
+}
+
+// Degrees, minutes and seconds in groups 1 to 3, of at most `limit` degrees in all.
+bool is_valid_angle(const MatchGroups& m, double limit) {
+    const auto degrees = decimal_group(m, 1);
+    const auto minutes = decimal_group(m, 2);
+    const auto seconds = decimal_group(m, 3);
+    if (!degrees || !minutes || !seconds) return false;
+    if (*minutes >= 60.0 || *seconds >= 60.0) return false;
+    // Only the smallest part written holds a fraction: "50°27,5′", not "50,5°27′".
+    if (m.has(2) && std::floor(*degrees) != *degrees) return false;
+    if (m.has(3) && std::floor(*minutes) != *minutes) return false;
+    return *degrees < limit || (*degrees == limit && *minutes == 0.0 && *seconds == 0.0);
+}
+
 // The text before `end` without its trailing spaces ends with a digit.
 bool follows_number(std::string_view text, std::size_t end) {
     while (end > 0 && text[end - 1] == ' ') --end;
@@ -75,6 +115,24 @@
     const char32_t c = decode_utf8_before(text, text.size());
     return (c < 0x80 && std::string_view("IVXLCDM").find(static_cast<char>(c)) != std::string_view::npos) || c == U'І' ||
            c == U'Х';
+}
+
+bool is_latitude_letter(char c) { return c == 'N' || c == 'S' || c == 'n' || c == 's'; }
+
+// A capital N, S, E or W at byte `at` that is no part of a word or a code.
+bool is_hemisphere_capital(std::string_view text, std::size_t at) {
+    if (std::string_view("NSEW").find(text[at]) == std::string_view::npos) return false;
+    const char32_t before = decode_utf8_before(text, at);
+    if (is_letter(before) || is_ascii_digit(before)) return false;
+    return at + 1 >= text.size() || !is_letter(decode_utf8_at(text, at + 1).code);
+}
+
+// Where the hemisphere letter in front of the degrees at `start` stands ("N 50°27′"), looked for
+// no further back than `from`.
+std::optional<std::size_t> hemisphere_before(std::string_view text, std::size_t start, std::size_t from) {
+    while (start > from && is_space_or_tab(text[start - 1])) --start;
+    if (start <= from || !is_hemisphere_capital(text, start - 1)) return std::nullopt;
+    return start - 1;
 }
 
 // Whether the words around the abbreviation `key` (lowercase) leave it one reading; `start` is
@@ -130,7 +188,8 @@
     for_each_match(GEO_URI_PATTERN, text, [&](const MatchGroups& m) {
         const auto latitude = parse_decimal_comma(m.text(1));
         const auto longitude = parse_decimal_comma(m.text(2));
-        if (!latitude || !longitude || std::fabs(*latitude) > 90.0 || std::fabs(*longitude) > 180.0) {
+        if (!latitude || !longitude || std::fabs(*latitude) > kLatitudeLimit ||
+            std::fabs(*longitude) > kLongitudeLimit) {
             spans.push(m.start(0), m.end(0), kGeoOutOfBounds, UncertaintyCategory::coordinate,
                        UncertaintySeverity::error);
         }
@@ -139,18 +198,29 @@
 
 void detect_invalid_dms(std::string_view text, UncertainSpanCollector& spans) {
     if (!contains_text(text, "°")) return;
+    const auto check = [&](const MatchGroups& m, bool latitude, std::size_t start, std::size_t stop) {
+        if (is_valid_angle(m, latitude ? kLatitudeLimit : kLongitudeLimit)) return;
+        spans.push(start, stop, kInvalidDms, UncertaintyCategory::coordinate, UncertaintySeverity::error);
+    };
+    std::size_t claimed = 0;  // where the last letter that closed a coordinate ends
     for_each_match(kDegreesMinutesSeconds, text, [&](const MatchGroups& m) {
-        const std::string hemisphere = lowercase_text(m.text(4));
-        const int limit = hemisphere == "n" || hemisphere == "s" ? 90 : 180;
-        const int degrees = group_value(m, 1);
-        const int minutes = group_value(m, 2);
-        const int seconds = group_value(m, 3);
-        const bool valid = degrees <= limit && minutes <= 59 && seconds <= 59 &&
-                           (degrees < limit || (minutes == 0 && seconds == 0));
-        if (!valid) {
-            spans.push(m.start(0), m.end(0), kInvalidDms, UncertaintyCategory::coordinate, UncertaintySeverity::error);
-        }
-    });
+        const auto leading = hemisphere_before(text, m.start(1), claimed);
+        // After minutes alone only a separate capital is a hemisphere: "50°27′ N", not "50°27′ size".
+        const bool closed = m.has(4) && (m.has(3) || is_hemisphere_capital(text, m.start(4)));
+        // "E 130°31′12″ N 48°28′10″": the N opens the next coordinate.
+        const std::size_t next = closed ? skip_ascii_spaces(text, m.end(4)) : text.size();
+        const bool opens_next = next < text.size() && is_ascii_digit(text[next]);
+        if (leading && (!closed || opens_next)) {
+            const std::size_t stop = m.has(4) ? skip_ascii_spaces_back(text, m.start(4)) : m.end(0);
+            check(m, is_latitude_letter(text[*leading]), *leading, stop);
+        } else if (closed) {
+            check(m, is_latitude_letter(text[m.start(4)]), m.start(0), m.end(0));
+            claimed = m.end(4);
+        }
+    });
+    if (!contains_any_text(text, {"ш.", "широти", "д.", "довготи"})) return;
+    for_each_match(kWordedCoordinate, text,
+                   [&](const MatchGroups& m) { check(m, m.has(4), m.start(0), m.end(0)); });
 }
 
 void detect_ambiguous_abbreviations(std::string_view text, UncertainSpanCollector& spans) {
